Several whole-chain tests look at only half of what the chain puts out. The clipper ceiling and the low shelf gain are judged on the left channel alone. The ceiling and the left/right separation at expansion zero run only through the float callback. The double blocks of the all-models test have only their left level checked. A fault confined to the right channel or to the double path could therefore pass unnoticed. Please measure the ceiling on both channels in both precisions, the shelf gain on both channels, the separation in both precisions, and the right level of the double blocks. Keep the existing limits.

The tests concerned drive a stereo chain that accepts both float and double buffers, yet most of their measurements reduce that to one channel of one sample type. The clipper test takes its peak from `out.getSample (0, i)`, and the shelf test collects `b.getSample (0, i)`. The all-models test runs a double block and then checks the level of channel 0 only. The separation test feeds only vectors of float.

This matters because a stereo processor usually keeps separate state per channel. The processor here also has one `processBlock` overload for each sample type. A wrong index or a stage skipped for one channel leaves the left float output perfect. Nothing in these measurements would then show the fault, although a listener would hear it at once.

The clipper test shows the gap with concrete numbers. It plays the two-tone signal at amplitude 0.9 and expects a peak within ten percent of `s.expectedPeak`, which its comment gives as about 0.45 to 0.55 or 0.23 to 0.28. Suppose the clipper acts on the left channel only. The present loop reads channel 0, finds a value in the range and passes. With both channels measured, the right one, whose input crests come close to 0.9, lies far outside either range even at unity gain, and the check fails with the slot, the sample type and the channel named.

I want the float and the double run judged by exactly the same measurement, so the peak search becomes a function template, `settledPeaks`, which returns one peak per channel. The alternative is a second copy of the loop for double beside the first. That is shorter to begin with, but two copies of a settling count and a limit drift apart easily. The fixture's `runTone` is already a template on the sample type, so the helper only has to pass that type on.

The settling has to be repeated for each precision. The switch from float to double may start filters that have not run recently, and a cold filter can overshoot for a moment. `settledPeaks` therefore plays 20 blocks for each sample type, lets the first 8 pass and measures the other 12. At 256 samples per block that is 3072 samples, or 64 ms at 48 kHz. The left channel's 110 Hz tone completes about seven periods in that time and the right channel's 165 Hz tone about ten, so both reach their crests many times.

The same ten percent tolerance is right for the second channel. The two channels carry different tones, but a hard ceiling does not depend on the frequency as long as the input is well above it. The expected value comes from the ceiling and the output gain, which apply to the whole stereo signal, so I see no reason for a limit of its own on the right.

The shelf test needs a little more thought, because it sends the same value `v` into both channels. Reading the right output as well would catch a shelf that is missing there. It would not catch a right output that is merely a copy of the left, since both would show the same amplitude. I therefore feed the right channel at half the level and divide each measured amplitude by its own input level.

With that change the left input has amplitude 0.25 and the right one 0.125. In a correct linear chain both quotients equal `expected`. If the left output were copied to the right, the right quotient would be 0.25 times `expected` divided by 0.125, which is twice `expected` and nowhere near the 0.02 tolerance. Under the present check the same fault gives `amp / 0.25` equal to `expected` and passes. Halving the level is safe because this test is about a linear path, where the gain does not depend on the level.

The shelf measurement stays on the float callback. Its subject is the place and gain of the shelf, and each pass already plays a full second of audio. The weak spot I see there is the unread channel. The clipper and separation tests are the better places for the double path, because they pin an absolute ceiling and an absolute silence.

The separation test keeps its layout of a silent left and a driven right input. I considered mirroring it, with the right side silent, but that case would prove less. If the stage wrongly coded mid and side, a tone on the left alone would appear with the same sign in both, and the difference that rebuilds the right side would cancel the distortion. With the tone on the right, mid and side carry opposite signs, so even-order distortion survives in the left output. What the test does gain from is the double path in the layout that already exposes the fault.

For that I move the driving loop into `peaksWithSilentLeft`, again a template on the sample type. The double blocks follow the 24 float blocks on the same chain, and the position is passed by reference so that the tone runs on without a jump. A fresh chain for each precision would also work, but it means constructing another whole processor for each of the three models. The peak still counts from the first block of each run, so a leak while a path starts up fails the test.

The limits are unchanged: the right peak has to exceed 0.1f and the left one has to stay below 1.0e-6f, and both now apply to each sample type. If the double path leaked 0.001 into the left output, the present test would never see it, because it never calls that path. With the new measurement the value 0.001 is a thousand times over the limit. The lower bound on the right matters just as much here, since a double path that produced nothing at all would otherwise meet the silence check.

In the all-models test one further check is enough. The float block just before it already has to exceed 0.02 on both channels, and the double block continues the same signal with the same settings. The same lower bound on channel 1 of `outD` is therefore a fair demand for each combination of order, model and pattern.

When one of these checks fails, the message should say where. With two precisions and two channels, a bare slot name would leave four candidates, so `outputName` supplies a short label such as "double right". The helpers stay in the anonymous namespace beside `modelName`, because the measurements are specific to these tests and the shared fixture does not need to grow for them. They return `std::array`, so I include its header directly. None of this needs a change in the processor. I expect the new checks to hold as it stands, since they ask of the second channel and the second sample type only what the first already delivers, but the double runs are the ones to watch when the suite is first run.

@@ -3,6 +3,7 @@
 #include "StageChainFixture.h"
 
 #include <algorithm>
+#include <array>
 
 using tarvo::test::StageChainFixture;
 
@@ -13,6 +14,55 @@
 {
     static const char* names[] { "Standard", "Hybrid", "Professional", "Professional+", "Extreme", "Hybrid+", "Hybrid-" };
     return names[m];
+}
+
+// Names one measurement in a failure message: precision 0 is the float path and 1 the double one,
+// channel 0 is left and 1 right. Both index the array unchecked.
+const char* outputName (int precision, int channel)
+{
+    static const char* names[2][2] { { "float left", "float right" }, { "double left", "double right" } };
+    return names[precision][channel];
+}
+
+// The peak of each output channel for the fixture's two-tone signal, once a change has settled.
+template <typename T>
+std::array<double, 2> settledPeaks (StageChainFixture& f, double amplitude)
+{
+    std::array<double, 2> peak {};
+    for (int k = 0; k < 20; ++k)
+    {
+        const auto out = f.runTone<T> (amplitude);
+        // The first 8 blocks let the change settle. At 256 samples each, the 12 that count hold
+        // 3072 samples, or 64 ms at 48 kHz: about seven periods of the left channel's 110 Hz tone
+        // and ten of the right channel's 165 Hz, so the crests of both are sure to be seen.
+        if (k >= 8)
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                    peak[(size_t) ch] = std::max (peak[(size_t) ch], (double) std::abs (out.getSample (ch, i)));
+    }
+    return peak;
+}
+
+// The peak of each output channel over 24 blocks of 512 samples with a tone on the right input
+// only. pos counts the samples, so that the tone runs on from one call to the next.
+template <typename T>
+std::array<double, 2> peaksWithSilentLeft (tarvo::test::Chain& chain, long& pos)
+{
+    std::array<double, 2> peak {};
+    for (int k = 0; k < 24; ++k)
+    {
+        std::vector<std::vector<T>> in (2, std::vector<T> (512, T (0)));
+        // Coded as mid and side the right channel would appear in both with opposite signs, and
+        // even-order distortion, which ignores the sign, would not cancel when the left is decoded.
+        for (int i = 0; i < 512; ++i)
+            in[1][(size_t) i] = (T) (0.5 * std::sin (6.283185307179586 * 110.0 * (double) (pos + i) / 48000.0));
+        pos += 512;
+        const auto out = chain.run (in);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (const T v : out[ch])
+                peak[ch] = std::max (peak[ch], (double) std::abs (v));
+    }
+    return peak;
 }
 } // namespace
 
@@ -58,6 +108,7 @@
                 const auto outD = runTone<double> (0.5);
                 ASSERT_TRUE (allFinite (outD, 4.0));
                 EXPECT_GT (rms (outD, 0), 0.02);
+                EXPECT_GT (rms (outD, 1), 0.02);
             }
 }
 
@@ -108,20 +159,14 @@
     {
         set ("clipperPos", s.pos);
         set ("clipPostOutput", s.post);
-        double peak = 0.0;
-        for (int k = 0; k < 20; ++k)
-        {
-            const auto out = runTone (0.9);
-            // The first 8 blocks let the slot change settle. The 12 that count hold 3072 samples,
-            // or 64 ms, which is about seven periods of the 110 Hz tone, so its crests are sure to
-            // be seen.
-            if (k >= 8)
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                    peak = std::max (peak, (double) std::abs (out.getSample (0, i)));
-        }
+        // Each path settles on its own before it is measured, the double one after the float one.
+        const std::array<double, 2> peaks[] { settledPeaks<float> (*this, 0.9), settledPeaks<double> (*this, 0.9) };
         // Ten percent either way gives about 0.45 to 0.55 and 0.23 to 0.28. The ranges do not
         // overlap, so a clipper on the wrong side of the output gain is caught.
-        EXPECT_NEAR (peak, s.expectedPeak, 0.1 * s.expectedPeak) << s.name;
+        for (int precision = 0; precision < 2; ++precision)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (peaks[precision][(size_t) ch], s.expectedPeak, 0.1 * s.expectedPeak)
+                    << s.name << ", " << outputName (precision, ch);
     }
 }
 
@@ -147,7 +192,7 @@
     for (float pre : { 0.0f, 1.0f })
     {
         set ("lowShelfPreTrans", pre);
-        std::vector<double> out;
+        std::vector<double> out[2];
         const int n = 48000;
         for (int pos = 0; pos < n; pos += 256)
         {
@@ -156,16 +201,22 @@
             {
                 const auto v = 0.25f * (float) std::sin (6.283185307179586 * 20.0 * (pos + i) / 48000.0);
                 b.setSample (0, i, v);
-                b.setSample (1, i, v);
+                // Half the level on the right: a copy of the left output would show twice the gain.
+                b.setSample (1, i, 0.5f * v);
             }
             proc->processBlock (b, midi);
-            for (int i = 0; i < 256; ++i)
-                out.push_back (b.getSample (0, i));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    out[ch].push_back (b.getSample (ch, i));
         }
         // 24000 samples hold exactly ten periods of 20 Hz (2400 samples each), so no partial
         // period skews the amplitude.
-        const double amp = tarvo::test::toneAmplitude (out, 20.0, 48000.0, 24000, 24000);
-        EXPECT_NEAR (amp / 0.25, expected, 0.02) << "pre " << pre;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double amp = tarvo::test::toneAmplitude (out[ch], 20.0, 48000.0, 24000, 24000);
+            const double level = ch == 0 ? 0.25 : 0.125;
+            EXPECT_NEAR (amp / level, expected, 0.02) << "pre " << pre << ", " << outputName (0, ch);
+        }
     }
 }
 
@@ -220,29 +271,19 @@
         // nothing.
         ASSERT_GT (chain.get (tarvo::CachedParam::analogExpansionMS), 0.5f);
         chain.prepare (48000.0, 512, 1);
-        float left = 0.0f, right = 0.0f;
+        // The double blocks follow the float ones on the same chain, and the tone runs on.
         long pos = 0;
-        for (int k = 0; k < 24; ++k)
-        {
-            std::vector<std::vector<float>> in (2, std::vector<float> (512, 0.0f));
-            // Only the right channel is filled. Coded as mid and side it would appear in both with
-            // opposite signs, and even-order distortion, which ignores the sign, would not cancel
-            // when the left is decoded.
-            for (int i = 0; i < 512; ++i)
-                in[1][(size_t) i] = (float) (0.5 * std::sin (6.283185307179586 * 110.0 * (double) (pos + i) / 48000.0));
-            pos += 512;
-            const auto out = chain.run (in);
-            for (int i = 0; i < 512; ++i)
-            {
-                left = std::max (left, std::abs (out[0][(size_t) i]));
-                right = std::max (right, std::abs (out[1][(size_t) i]));
-            }
-        }
-        // Guards against passing on a silent chain, whose left output would also be below the
-        // limit.
-        EXPECT_GT (right, 0.1f);
-        // 1.0e-6 is -120 dB. The peak is taken from the first block on, so a leak during start-up
-        // fails as well.
-        EXPECT_LT (left, 1.0e-6f) << "left output at " << juce::Decibels::gainToDecibels (left) << " dB";
-    }
-}
+        const std::array<double, 2> peaks[] { peaksWithSilentLeft<float> (chain, pos),
+                                              peaksWithSilentLeft<double> (chain, pos) };
+        for (int precision = 0; precision < 2; ++precision)
+        {
+            // Guards against passing on a silent chain, whose left output would also be below the
+            // limit.
+            EXPECT_GT (peaks[precision][1], 0.1f) << outputName (precision, 1);
+            // 1.0e-6 is -120 dB. The peak is taken from the first block of each path on, so a leak
+            // during start-up fails as well.
+            EXPECT_LT (peaks[precision][0], 1.0e-6f) << outputName (precision, 0) << " output at "
+                                                     << juce::Decibels::gainToDecibels (peaks[precision][0]) << " dB";
+        }
+    }
+}
